In the PDF of a report, a page ends wherever the next line no longer fits. A section heading can therefore be the last line on its page, with its text overleaf, and a wrapped paragraph can leave one line alone at the foot or the top of a page. Such pages read badly on paper. A heading should stay whole and go to the page where its text begins, even with blank lines between them, and a wrapped paragraph should keep at least two lines on either side of a break. Lines too many for one page may still part.

PageTops decides where the PDF's pages begin. It walks the lines of the laid-out document and begins a new page at the first line whose bottom passes the current page's end, provided that line stands below the page's top. The only inputs are the position and height of that line. Nothing tells the function whether the line above it is a heading, or whether the line is the second or the last of its paragraph.

A small example shows the effect. Suppose a page is 100 units high, each line is 10 units high, and the heading is the tenth line, from 90 to 100. A blank line follows from 100 to 110, then the text. The present code accepts the heading, because its bottom is exactly 100, and begins the next page at the blank line. The tops are 0 and 100, and the heading stands alone at the foot of the first page.

The same page shows the paragraph case. Take a three-line paragraph whose lines begin at 80, 90 and 100. The third line ends at 110, so it alone goes over, and the second page opens with the tail of a sentence. The tops are again 0 and 100. Both faults have the same cause: the break is always placed at the line that overflows, and an earlier line is never considered.

I want the break to move up when the overflowing line belongs with the one above it. To do that, I first collect the lines with their top, their bottom and a flag that says whether the line is held to its predecessor. A second pass then chooses the breaks from that list. Going back over a flat vector is simple, whereas going back through blocks and their QTextLayout lines inside the present nested loop would be awkward and easy to get wrong.

The next question is how to recognise a heading. FillReportDocument already gives each heading a level, 1 for the first and 2 for those after it, so the information exists in the source document. PageCopy drops it, because it carries over only the horizontal alignment and the left margin. I could guess from the centred alignment instead, but any centred paragraph would then count as a heading. Copying the level costs one call and states the fact directly.

PageCopy's comment says that the copy is rebuilt from what shows, and a heading level does not show. The comment has to admit this exception and give its reason. The comment in FillReportDocument also lists what the levels are for, so the page breaks belong in that list. Otherwise someone could later change the levels for the sake of the view and not expect the PDF to follow.

The rule for a heading is that the first line of each block below it is held until a block with text that is not itself a heading has gone by. Blank lines in between are held too, since a heading with only empty space under it is just as stranded. I test for blankness with a trimmed text, so a paragraph of spaces counts as blank. Two headings in a row also hold together, which suits a title followed directly by its first section.

The rule inside a paragraph uses a minimum of two lines on either side. A line after the first is held if fewer than two lines of the paragraph stand above it, or if fewer than two remain from it onwards. A paragraph of two or three lines therefore moves whole, while one of four can part in the middle. A heading that wraps is held throughout, whatever its length, because half a heading is no use on either page.

With these rules the first example comes out differently. The blank line at 100 overflows and is held, the heading at 90 is not, so the second page begins at 90 and the heading goes with its text. In the paragraph example the lines at 100 and 90 are both held, and the break moves up to 80. If that paragraph has five lines from 80 onwards, its third line is free, and the break stays at 100 with two lines above it and three below.

Going back must not run past the start of the current page. If every line up to the page's first one is held, there is no better place, and the break falls at the overflowing line, as it does now. This matters on very small paper or with a very large font. With a page 30 units high that begins with a heading of four 10-unit lines, the fourth line still opens the second page at 30.

After a break has moved up, the lines taken along already occupy part of the new page, so the overflowing line has to be measured again. That is why the check is a loop and not a single condition. Each turn begins a page at a later line and never beyond the current one, so the loop ends. The lines between the new break and the overflowing line need no check of their own: they fitted together on the page before, so they fit on the new one.

The drawing loop in ReportPdf needs no new logic. It already ends each page's rectangle at the next page's top, so lines that move down lie outside the earlier page's part and are not drawn twice. Only the size of the gap changes, since a page can now stop several lines short of its end. I want a remark there, because using the full page height as the bottom would look like a harmless simplification and would repeat the moved lines.

The visible consequence for callers is that some reports get different page breaks, and a few may run to one more page. The window and the command line both make their PDF through ReportPdf, so they still agree. The window's export code also calls DrawPagePart for pages of its own, and it probably chooses those breaks itself. Paper printouts would then keep their present breaks, which still has to be checked, but the request is about the PDF.

The tests should read the PDF back page by page. One case should place a heading on the last line that fits and expect it on the second page, once with its text directly below and once with a blank line between. Another should put a three-line paragraph across the end of a page and expect it whole overleaf, next to a longer one that parts with two lines or more on each side. A last case should use paper too small for a wrapped heading and check that each line still appears exactly once.

@@ -30,6 +30,8 @@
 constexpr qreal MarginMm = 15.0;
 // A document's own units are pixels at 96 to the inch.
 constexpr qreal DocumentDpi = 96.0;
+// The fewest lines of a wrapped paragraph to leave on either side of a page break.
+constexpr int LinesTogether = 2;
 
 // What shows of a character format, sizes in points: how the text came to carry it (a merge,
 // a caret format, a block's separator) leaves no trace in the PDF.
@@ -50,6 +52,7 @@
 }
 
 // The document rebuilt from what shows, its lengths scaled from its own units to the writer's.
+// The level of a heading does not show, but the page breaks go by it: it is copied too.
 std::unique_ptr<QTextDocument> PageCopy(const QTextDocument& source, qreal scale) {
     auto copy = std::make_unique<QTextDocument>();
     copy->setDefaultFont(source.defaultFont());
@@ -65,6 +68,7 @@
         QTextBlockFormat format;
         format.setAlignment(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
         format.setLeftMargin(block.blockFormat().leftMargin() * scale);
+        format.setHeadingLevel(block.blockFormat().headingLevel());
         if (first) {
             out.setBlockFormat(format);
             out.setBlockCharFormat(Shown(block.charFormat()));
@@ -82,20 +86,70 @@
     return copy;
 }
 
-// Where each page begins in the document laid out as one: at the top of the first line that
-// would reach past the page's end. Qt's own pagination lets a last line run into the margin.
-std::vector<qreal> PageTops(const QTextDocument& document, qreal pageHeight) {
-    std::vector<qreal> tops{0};
+// A line of the laid-out document, as the page breaks see it.
+struct PageLine {
+    qreal Top;
+    qreal Bottom;
+    // Belongs on the page of the line above: a page begins here only when the lines held
+    // together are more than one page has room for.
+    bool Held;
+};
+
+// Whether a line after the first of its paragraph (line counts from 0) is held to the one above.
+bool HeldInParagraph(int line, int lineCount, bool heading) {
+    // A heading stays whole; other text parts where enough lines are left on either side.
+    return heading || line < LinesTogether || lineCount - line < LinesTogether;
+}
+
+// Every line of the document laid out as one page, from the top down.
+std::vector<PageLine> PageLines(const QTextDocument& document) {
+    std::vector<PageLine> lines;
     // The layout runs on demand; this finishes it.
     document.documentLayout()->documentSize();
+    // Below a heading whose text has not come yet: blank lines do not part the two.
+    bool underHeading = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        const int lineCount = layout->lineCount();
+        for (int i = 0; i < lineCount; ++i) {
             const QTextLine line = layout->lineAt(i);
             const qreal top = layout->position().y() + line.y();
-            if (top + line.height() > tops.back() + pageHeight && top > tops.back()) {
-                tops.push_back(top);
-            }
+            const bool held = i == 0 ? underHeading : HeldInParagraph(i, lineCount, heading);
+            lines.push_back({top, top + line.height(), held});
+        }
+        if (heading) {
+            underHeading = true;
+        } else if (!block.text().trimmed().isEmpty()) {
+            underHeading = false;
+        }
+    }
+    return lines;
+}
+
+// The line that begins the next page when the page beginning with line `first` has no room for
+// line `over`: the nearest one, going up, that is not held to the line above it. Where all of
+// them are held, back to the page's top, the page breaks at `over` itself.
+size_t BreakLine(const std::vector<PageLine>& lines, size_t first, size_t over) {
+    size_t start = over;
+    while (start > first && lines[start].Held) {
+        --start;
+    }
+    return start > first ? start : over;
+}
+
+// Where each page begins in the document laid out as one: at the top of the first line that
+// would reach past the page's end, or of the lines above that belong with it. Qt's own
+// pagination lets a last line run into the margin.
+std::vector<qreal> PageTops(const QTextDocument& document, qreal pageHeight) {
+    const std::vector<PageLine> lines = PageLines(document);
+    std::vector<qreal> tops{0};
+    size_t first = 0; // the line that begins the last page so far
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Again after a break: the lines taken along may leave no room for this one.
+        while (i > first && lines[i].Bottom > tops.back() + pageHeight) {
+            first = BreakLine(lines, first, i);
+            tops.push_back(lines[first].Top);
         }
     }
     return tops;
@@ -128,8 +182,8 @@
         const QString text = FromUtf8(report.Text(i));
         switch (report.Kind(i)) {
         case LineKind::Heading:
-            // Headings by level, for assistive technology and the view's jump between sections:
-            // the book's title first, then the sections.
+            // Headings by level, for assistive technology, the view's jump between sections and
+            // the page breaks of the PDF: the book's title first, then the sections.
             centred.setHeadingLevel(centred.headingLevel() == 0 ? 1 : 2);
             end.setBlockFormat(centred);
             end.insertText(text, heading);
@@ -207,6 +261,8 @@
             if (page > 0) {
                 writer.newPage();
             }
+            // A page stops where the next one begins, which can be some lines above its end:
+            // the lines that moved on with a heading or a paragraph are drawn only there.
             const qreal bottom =
                 page + 1 < tops.size() ? tops[page + 1] : tops[page] + writer.height();
             const QRectF shown(0, tops[page], writer.width(), bottom - tops[page]);
